The season and match-range standings are meant to rank players identically, by 優Ｐ total and then by S10 average, but SeasonStatement and MatchRangeStatement each spell out that ranking and the whole clause sequence by hand. Someone who changes the ranking or the clause punctuation in one can easily miss the other, and the two standings would then disagree without any error. Please restructure the composition so that the ranking and the clause layout are defined once, and each statement states only what is particular to it. The SQL text that both functions return must stay exactly as it is today.

SeasonStatement and MatchRangeStatement already take their statistics fields and their joins from two shared constants, StatisticsFields and JoinedGames. Everything after the joins is written separately in each function. The text Sum(データ項目.優Ｐ) DESC , Avg(データ項目.S10) DESC; therefore stands twice, each time at the end of a longer literal that also closes the brackets of a filter. The leading SELECT DISTINCTROW is repeated in the same way.

The ranking is the part that worries me most. It is one rule, points first and scratch average second, and the header promises it for the standings as a whole. If a third sort key went into only one of the two literals, both statements would remain valid SQL and the engine would report nothing. The only symptom would be two tables that order tied players differently.

The present literals are also hard to change safely, because a clause boundary rarely matches a literal boundary. In the season statement one literal runs from GROUP BY into the middle of the HAVING condition, and the next one closes the brackets and starts ORDER BY. JoinedGames ends in a blank that whatever follows it silently depends on. I want each clause to be assembled in one place, with its own keyword, brackets and leading blank, so that the blank at the end of JoinedGames can go.

Moving only the ranking into a constant would be the smallest step, but both functions would still own the clause sequence and the brackets. Going the other way, a single function with a mode switch would mix the season and match-range rules again. I prefer a small struct, StatementParts, that holds what differs, and one function, ComposedStatement, that lays the parts out. Named members also matter here: five QString arguments in a row could be swapped without the compiler noticing.

The two filters have to stay separate members. The match range belongs in WHERE, because it chooses games before they are summed and 試合ID is not a grouping field. The season filter is a HAVING condition today, and since シーズンID is a grouping field it can stay there. ComposedStatement leaves out whichever filter is empty, so neither statement gains an empty clause. An empty box does not trigger that omission: StatementNumber turns it into 0, so the season condition still reads (試合.シーズンID)=0 and is never an empty string.

The season statement has two further particulars. Its identifying fields, 試合.シーズンID, データ項目.選手ID and 選手.選手名, are exactly its grouping fields, so one local string can serve both and they cannot drift apart. It also sorts by 試合.シーズンID before the ranking. That key decides nothing when a single season is selected, but removing it would change the statement, so I keep it as a prefix that carries its own comma. The match-range statement leaves that prefix empty.

For season text "3", the present code ends the statement with HAVING (((試合.シーズンID)=3)) ORDER BY 試合.シーズンID, followed by the ranking and a semicolon. In the new form the season function supplies (試合.シーズンID)=3, and ComposedStatement adds HAVING and the two outer pairs of brackets, which gives the same characters. For the range "5" to "9", the present text is WHERE (((試合.試合ID) Between 5 And 9 )) GROUP BY データ項目.選手ID. The blank after the 9 is harmless but real, so I keep it in the filter to leave the text identical.

The comment about 0.000001 in スペア率 currently sits inside SeasonStatement, although it describes a shared field. It belongs with StatisticsFields, where a reader of either statement will find it. The comment at the top of the file also has to say that ranking and clause order are now shared. The match-range comment on First(), WHERE and Between remains true and stays where it is.

The signatures do not change, so the standings form keeps passing its box texts as before, and the printed list can go on using MatchRangeStatement. The existing tests check the rows for season 3 and for matches 5 to 9, and those rows should not move because the SQL does not. The strictest additional check would compare the full text of both statements with fixed strings, including the blanks around the joins and the one before the closing brackets of the range. A comparison of rows alone would probably not notice a lost blank that the engine tolerates.

@@ -1,7 +1,7 @@
 /*
  * Composes the SQL text of the standings for each range mode; nothing is run here. The season and
- * match-range statements share their statistics fields and joins, so a change there alters both,
- * and they differ in how they filter and group. Box texts enter a statement only through
+ * match-range statements share their statistics fields, joins, ranking and clause order, so a change
+ * there alters both, and they differ in how they filter and group. Box texts enter a statement only through
  * StatementNumber. ReportStatement chooses among the modes for the printed list.
  */
 #include "records/StandingsStatements.h"
@@ -12,7 +12,9 @@
 namespace {
 
 // The eleven statistics fields after the player's name, the same in both
-// statements of the window's own making.
+// statements of the window's own making. The 0.000001 in スペア率 prevents a
+// division by zero: 30 spares and 10 misses give about 0.75, and none of
+// either gives 0.
 const QString StatisticsFields = QStringLiteral(
     "Count(データ項目.ｹﾞｰﾑ) AS ゲーム, Sum(データ項目.優Ｐ) AS 優Ｐ計, Sum(データ項目.上位) AS 上位, "
     "Avg(データ項目.上位) AS 上位率, Sum(データ項目.S10) AS 合計点, Avg(データ項目.S10) AS 平均点, "
@@ -23,7 +25,31 @@
 // the games whose night has no 試合 row.
 const QString JoinedGames = QStringLiteral(
     " FROM 選手 RIGHT JOIN (試合 RIGHT JOIN データ項目 ON 試合.試合ID = データ項目.試合ID) "
-    "ON 選手.選手ID = データ項目.選手ID ");
+    "ON 選手.選手ID = データ項目.選手ID");
+
+// Best first: points, then scratch average, both highest first.
+const QString Ranking = QStringLiteral("Sum(データ項目.優Ｐ) DESC , Avg(データ項目.S10) DESC");
+
+// What sets the two statements apart; an empty filter leaves its clause out.
+struct StatementParts {
+    QString identityFields; // selected before the statistics fields
+    QString gameFilter;     // WHERE, chooses the games before they are summed
+    QString grouping;       // GROUP BY
+    QString groupFilter;    // HAVING, chooses among the groups
+    QString leadingOrder;   // sorted on before the ranking, ends in its own comma
+};
+
+QString ComposedStatement(const StatementParts& parts)
+{
+    QString statement = QStringLiteral("SELECT DISTINCTROW ") + parts.identityFields + QStringLiteral(", ")
+                        + StatisticsFields + JoinedGames;
+    if (!parts.gameFilter.isEmpty())
+        statement += QStringLiteral(" WHERE ((") + parts.gameFilter + QStringLiteral("))");
+    statement += QStringLiteral(" GROUP BY ") + parts.grouping;
+    if (!parts.groupFilter.isEmpty())
+        statement += QStringLiteral(" HAVING ((") + parts.groupFilter + QStringLiteral("))");
+    return statement + QStringLiteral(" ORDER BY ") + parts.leadingOrder + Ranking + QStringLiteral(";");
+}
 
 }
 
@@ -40,13 +66,13 @@
 
 QString Standings::SeasonStatement(const QString& seasonText)
 {
-    // In the shared fields, the 0.000001 in スペア率 prevents a division by zero: 30 spares and 10
-    // misses give about 0.75, and none of either gives 0.
-    return QStringLiteral("SELECT DISTINCTROW 試合.シーズンID, データ項目.選手ID, 選手.選手名, ") + StatisticsFields
-           + JoinedGames
-           + QStringLiteral("GROUP BY 試合.シーズンID, データ項目.選手ID, 選手.選手名 HAVING (((試合.シーズンID)=")
-           + StatementNumber(seasonText)
-           + QStringLiteral(")) ORDER BY 試合.シーズンID, Sum(データ項目.優Ｐ) DESC , Avg(データ項目.S10) DESC;");
+    // The fields that identify a row are also its grouping, so the name needs no First() here.
+    StatementParts parts;
+    parts.identityFields = QStringLiteral("試合.シーズンID, データ項目.選手ID, 選手.選手名");
+    parts.grouping = parts.identityFields;
+    parts.groupFilter = QStringLiteral("(試合.シーズンID)=") + StatementNumber(seasonText);
+    parts.leadingOrder = QStringLiteral("試合.シーズンID, ");
+    return ComposedStatement(parts);
 }
 
 QString Standings::MatchRangeStatement(const QString& lowText, const QString& highText)
@@ -54,10 +80,12 @@
     // Grouping is by player ID alone, so the name has to come through First(). The ID range stands
     // in WHERE because it must choose the games before they are summed; 試合ID is not a grouping
     // field. Between includes both ends.
-    return QStringLiteral("SELECT DISTINCTROW First(選手.選手名) AS 選手名, ") + StatisticsFields + JoinedGames
-           + QStringLiteral("WHERE (((試合.試合ID) Between ") + StatementNumber(lowText) + QStringLiteral(" And ")
-           + StatementNumber(highText)
-           + QStringLiteral(" )) GROUP BY データ項目.選手ID ORDER BY Sum(データ項目.優Ｐ) DESC , Avg(データ項目.S10) DESC;");
+    StatementParts parts;
+    parts.identityFields = QStringLiteral("First(選手.選手名) AS 選手名");
+    parts.gameFilter = QStringLiteral("(試合.試合ID) Between ") + StatementNumber(lowText) + QStringLiteral(" And ")
+                       + StatementNumber(highText) + QStringLiteral(" ");
+    parts.grouping = QStringLiteral("データ項目.選手ID");
+    return ComposedStatement(parts);
 }
 
 std::optional<QString> Standings::ReportStatement(uint8_t mode, const QString& seasonText, const QString& lowText,
